The screen-size tests spell each shape out twice, once as text and once as numbers, so the client can be started at one size and checked against another. Starting the client and signing in to reach home, naming screenshots, and checking that the intended screen is showing are also repeated from test to test. When two expected buttons are checked together, a failure does not say which is missing. Give each shape a single definition, have the shared steps written once, and have a failure name the missing handler. Test names, screenshot names and all existing checks must stay.

These tests run the client at several screen shapes and check that every reachable button fits on the screen. The weakness is in how a shape is described. `Size` holds a `flag` string and separately a `width` and a `height`, and the instantiation fills in both, as in `Size{"720x1600", 720, 1600}`. Nothing ties the string to the numbers.

That matters because the two halves go to different places. `Launch` passes the string to the client as `--size`, while `CheckButtons` compares the reported canvas with the two floats and uses them as the bounds. If someone adds a shape and mistypes one half, the test fails on the canvas comparison, although the layout is fine. The resize test avoids the struct altogether: it launches with the literal `"720x1280"`, loops over pairs of floats, and builds the `WxH` text by hand.

The second weakness is repetition around the checks. `CheckButtons` returns the handlers it found, and every caller has to store them and follow up with `EXPECT_TRUE(Has(...))`. That follow-up proves that the screen checked is the screen intended, so it is not optional, yet a new caller can easily forget it. Without it, the geometry checks could pass on the wrong page.

The third is the path to the home page. The battle test and the resize test both call `Launch` with the `"client"` data directory, test for a fatal failure, call `GoHome`, and test again. The tap command is also written out as a JSON object at every use, and the screenshot suffix is put together in two different ways.

I start with `Size`. It keeps only `width` and `height`, and a `Name` member derives the text from them. I move it above the fixture, because `Launch`, `CheckButtons` and the new helpers all take it as a parameter. The string can then no longer disagree with the numbers, since there is no second copy to maintain.

I keep the two dimensions as floats instead of switching to integers. The canvas comparison builds a JSON array from them, and the bounds add a float `Slack`, so float members leave both expressions with the types they have now. The cost is that `Name` must convert to `int` before calling `std::to_string`. Without that conversion, 960 would come out as `960.000000`, which is useless both as an argument and in a file name.

For the handlers, I pass the expected names into `CheckButtons` and make it return nothing. The alternative is to keep the return value and add a wrapper that calls `Has`, but that leaves the easily forgotten form available. With a required parameter, every caller has to say which buttons identify its screen. `Has` then has no remaining use, so its `std::find` moves into the loop over the expected names.

This also improves the failure output. Suppose the home page reaches `HomePage.LoadBattles.1` but not `HomePage.OnSupportButton`. At present a single `EXPECT_TRUE` covers both calls joined by `&&`, so the failure shows the whole expression and leaves open which half was false. With the loop, the first name passes and the second fails with "home: no reachable button calls HomePage.OnSupportButton". It remains a non-fatal expectation, so the test continues as it does today.

`GoHome` takes over the launch, because both of its callers start the client in the same way immediately before it. It therefore stops being static, since `Launch` is an ordinary member function of the fixture. The failure handling needs care here: an `ASSERT_TRUE` inside `Launch` returns only from `Launch`, so `GoHome` must test `HasFatalFailure()` before it signs in, and the test body must test it again after `GoHome`. Omitting the inner test would send sign-in commands to a client that never started.

The sign-up test does not use `GoHome`. It launches with the `"fresh"` data directory and an unknown number, and it passes through the profile form before it reaches home. It keeps its own `Launch` call, which changes only in what it passes for the size. Adding a data directory and a number as parameters to `GoHome` would hide that difference without saving anything.

Taking 720 by 1600 as an example, the present code launches with the `flag` text `720x1600`, builds the suffix `_720x1600.png`, and saves the first picture as `home_720x1600.png`. Under the new code, `Name` returns `720x1600` from the two numbers, and the screenshot helper joins `home`, an underscore, that text and `.png`, which gives the same file name. The picture of the new account's home stays `home_new_720x1600.png`. The parameterised test name also stays `_720x1600`, so any filter that selects tests by name still works.

In the resize test, the second step has 960 and 1280. Today the loop builds `960x1280` in a local string and sends the two numbers as integers. The new loop iterates over `Size` values, still converts the dimensions to `int` for the `resize` command, and labels its messages with `Name`. The order of the three shapes stays the same, and so does the 0.5 tolerance on the gap below the support button. This test still expects only `HomePage.LoadBattles.1`. I leave the support button out of its list because the present code does not require it to be reachable after a resize, and this change should not add an assumption.

The order of operations around screenshots should also stay. In the battle test, each picture is taken before the buttons are checked, whereas the new account's home is checked first and photographed afterwards. I could fold the picture into `CheckButtons`, but that would change one of these orders and would also produce a picture of the profile form, which nobody takes now. A small separate helper that only builds the name and takes the picture keeps each call where it is.

No additional test is needed, because the existing cases exercise everything that moves. The canvas expectation pins the derived `--size` text against the numbers on every shape, and the expected handlers pin the screen at every check. When reviewing, I would confirm that each handler named in a `Has` call today still appears in the list for the same screen, because a dropped name would weaken a check without any failure to show it.

@@ -21,6 +21,15 @@
 using Kelmir::Testing::DriverSession;
 
 const std::filesystem::path Shots = std::filesystem::path(LUDO_BINARY_DIR) / "screenshots" / "sizes";
+
+// A screen shape. Its name, as in "720x1600", is the client's --size argument and ends the names
+// of the tests and of the screenshots.
+struct Size {
+    float width, height;
+    std::string Name() const {
+        return std::to_string(int(width)) + "x" + std::to_string(int(height));
+    }
+};
 
 struct Box {
     float x, y, w, h;
@@ -52,21 +61,21 @@
         std::filesystem::create_directories(Shots);
     }
 
-    void Launch(DriverSession& d, const std::string& size, const std::string& data) {
+    void Launch(DriverSession& d, const Size& size, const std::string& data) {
         ASSERT_TRUE(d.client.Launch(LUDO_BINARY_DIR "/desktop/ludo-client",
-                                    {"--size", size, "--clock", "manual", "--data-dir",
+                                    {"--size", size.Name(), "--clock", "manual", "--data-dir",
                                      (dir.Path() / data).string(), "--screenshot-dir", Shots.string(),
                                      "--base-url", server.ApiBase(), "--location", "Maharashtra"}))
             << d.client.LastError();
     }
 
-    // The buttons a tap reaches now: each lies on the screen and none covers another. Returns
-    // their handlers, so a caller can see that the screen it meant is the one checked.
-    static std::vector<std::string> CheckButtons(DriverSession& d, const std::string& screen, float width,
-                                                 float height) {
+    // The buttons a tap reaches now: each lies on the screen and none covers another. The
+    // `expected` handlers are among theirs, so the screen the caller meant is the one checked.
+    static void CheckButtons(DriverSession& d, const std::string& screen, const Size& size,
+                             const std::vector<std::string>& expected) {
         d.Step(30);  // settled: slides and fades have ended
         json answer = d.Call({{"cmd", "buttons"}});
-        EXPECT_EQ(answer["canvas"], json::array({width, height})) << screen;
+        EXPECT_EQ(answer["canvas"], json::array({size.width, size.height})) << screen;
         std::vector<json> reachable;
         std::vector<std::string> handlers;
         for (const auto& b : answer["buttons"]) {
@@ -75,8 +84,8 @@
             for (const auto& h : b["handlers"]) handlers.push_back(h.get<std::string>());
             const Box v = Box::From(b["visible"]);
             constexpr float Slack = 0.5f;  // rounding of anchored sizes
-            EXPECT_TRUE(v.x >= -Slack && v.y >= -Slack && v.x + v.w <= width + Slack &&
-                        v.y + v.h <= height + Slack)
+            EXPECT_TRUE(v.x >= -Slack && v.y >= -Slack && v.x + v.w <= size.width + Slack &&
+                        v.y + v.h <= size.height + Slack)
                 << screen << ": " << Describe(b) << " is cut by the screen's edge";
         }
         for (size_t i = 0; i < reachable.size(); ++i)
@@ -89,17 +98,27 @@
                 EXPECT_LE(overlap, 1.0f)
                     << screen << ": " << Describe(reachable[i]) << " overlaps " << Describe(reachable[j]);
             }
-        return handlers;
-    }
-
-    static bool Has(const std::vector<std::string>& handlers, const std::string& name) {
-        return std::find(handlers.begin(), handlers.end(), name) != handlers.end();
-    }
-
-    // Signed in with the funded test account, home with its balance and the lobby's counts.
-    static void GoHome(DriverSession& d) {
+        for (const auto& handler : expected)
+            EXPECT_TRUE(std::find(handlers.begin(), handlers.end(), handler) != handlers.end())
+                << screen << ": no reachable button calls " << handler;
+    }
+
+    static void Tap(DriverSession& d, const std::string& handler) {
+        d.Call({{"cmd", "tap"}, {"handler", handler}});
+    }
+
+    // Writes the current frame to <screen>_<size>.png in Shots.
+    static void Screenshot(DriverSession& d, const std::string& screen, const Size& size) {
+        d.Screenshot(screen + "_" + size.Name() + ".png");
+    }
+
+    // The client started at this size and signed in with the funded test account, home with its
+    // balance and the lobby's counts.
+    void GoHome(DriverSession& d, const Size& size) {
+        Launch(d, size, "client");
+        if (HasFatalFailure()) return;
         d.SignIn("9999999999");
-        if (::testing::Test::HasFatalFailure()) return;
+        if (HasFatalFailure()) return;
         AtHome(d, "123456789");
     }
 
@@ -128,40 +147,30 @@
     ServerProcess server;
 };
 
-struct Size {
-    const char* flag;
-    float width, height;
-};
-
 class EveryScreen : public ScreenSizes, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(EveryScreen, HomeBattleDetailAndTheMatchFit) {
     const Size size = GetParam();
-    const std::string suffix = std::string("_") + size.flag + ".png";
     DriverSession d;
-    Launch(d, size.flag, "client");
-    if (HasFatalFailure()) return;
-    GoHome(d);
-    if (HasFatalFailure()) return;
-    d.Screenshot("home" + suffix);
-    auto home = CheckButtons(d, "home", size.width, size.height);
-    EXPECT_TRUE(Has(home, "HomePage.LoadBattles.1") && Has(home, "HomePage.OnSupportButton"));
-
-    d.Call({{"cmd", "tap"}, {"handler", "HomePage.LoadBattles.1"}});
+    GoHome(d, size);
+    if (HasFatalFailure()) return;
+    Screenshot(d, "home", size);
+    CheckButtons(d, "home", size, {"HomePage.LoadBattles.1", "HomePage.OnSupportButton"});
+
+    Tap(d, "HomePage.LoadBattles.1");
     ASSERT_TRUE(d.StepUntil([&] {
         return d.Active({{"handler", "UIBattleItem.OnClick.102"}}) &&
                !d.Active({{"ref", "UILoadingScreen.LoadingText"}});
     })) << "battle 102 is not listed";
-    d.Call({{"cmd", "tap"}, {"handler", "UIBattleItem.OnClick.102"}});
+    Tap(d, "UIBattleItem.OnClick.102");
     ASSERT_TRUE(d.StepUntil([&] {
         return d.Interactable({{"handler", "UIBattleDetailPage.OnPlayButton"}});
     })) << "the start data never arrived";
     d.Step(30);
-    d.Screenshot("battle_detail" + suffix);
-    auto detail = CheckButtons(d, "battle detail", size.width, size.height);
-    EXPECT_TRUE(Has(detail, "UIBattleDetailPage.OnPlayButton"));
-
-    d.Call({{"cmd", "tap"}, {"handler", "UIBattleDetailPage.OnPlayButton"}});
+    Screenshot(d, "battle_detail", size);
+    CheckButtons(d, "battle detail", size, {"UIBattleDetailPage.OnPlayButton"});
+
+    Tap(d, "UIBattleDetailPage.OnPlayButton");
     ASSERT_TRUE(d.StepUntil([&] { return d.InMatch(); })) << "the gameplay scene never loaded";
     ASSERT_TRUE(d.StepUntil(
         [&] {
@@ -178,9 +187,8 @@
         },
         60s))
         << "the dice never came back to the user";
-    d.Screenshot("match" + suffix);
-    auto match = CheckButtons(d, "match", size.width, size.height);
-    EXPECT_TRUE(Has(match, "GameplayPlayerUI.OnRollDiceButton"));
+    Screenshot(d, "match", size);
+    CheckButtons(d, "match", size, {"GameplayPlayerUI.OnRollDiceButton"});
     EXPECT_EQ(d.client.Shutdown(), 0);
 }
 
@@ -191,7 +199,7 @@
                                : size.height == 1600 ? "9876511600"
                                                      : "9876511280";
     DriverSession d;
-    Launch(d, size.flag, "fresh");
+    Launch(d, size, "fresh");
     if (HasFatalFailure()) return;
     d.SignIn(mobile);
     if (HasFatalFailure()) return;
@@ -201,43 +209,37 @@
         << d.OutputTail();
     d.Call({{"cmd", "type"}, {"ref", "CompleteProfilePage.userName"}, {"text", "new" + mobile.substr(6)}});
     d.Call({{"cmd", "type"}, {"ref", "CompleteProfilePage.fullName"}, {"text", "New Player"}});
-    d.Call({{"cmd", "tap"}, {"handler", "CompleteProfilePage.OnChooseAvatarButtonClick"}});
-    d.Call({{"cmd", "tap"}, {"handler", "UIAvatarChooser.OnAvatar2"}});
-    auto form = CheckButtons(d, "profile form", size.width, size.height);
-    EXPECT_TRUE(Has(form, "CompleteProfilePage.OnSubmitButtonClick"));
-    d.Call({{"cmd", "tap"}, {"handler", "CompleteProfilePage.OnSubmitButtonClick"}});
+    Tap(d, "CompleteProfilePage.OnChooseAvatarButtonClick");
+    Tap(d, "UIAvatarChooser.OnAvatar2");
+    CheckButtons(d, "profile form", size, {"CompleteProfilePage.OnSubmitButtonClick"});
+    Tap(d, "CompleteProfilePage.OnSubmitButtonClick");
     AtHome(d, "0123456789");
     if (HasFatalFailure()) return;
-    auto home = CheckButtons(d, "new number's home", size.width, size.height);
-    EXPECT_TRUE(Has(home, "HomePage.LoadBattles.1") && Has(home, "HomePage.OnSupportButton"));
-    d.Screenshot("home_new" + std::string("_") + size.flag + ".png");
+    CheckButtons(d, "new number's home", size, {"HomePage.LoadBattles.1", "HomePage.OnSupportButton"});
+    Screenshot(d, "home_new", size);
     EXPECT_EQ(d.client.Shutdown(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryScreen,
-                         ::testing::Values(Size{"720x1600", 720, 1600}, Size{"720x1280", 720, 1280},
-                                           Size{"960x1280", 960, 1280}),
-                         [](const auto& info) { return std::string("_") + info.param.flag; });
+                         ::testing::Values(Size{720, 1600}, Size{720, 1280}, Size{960, 1280}),
+                         [](const auto& info) { return "_" + info.param.Name(); });
 
 TEST_F(ScreenSizes, AResizedScreenLaysTheHomePageOutAgainWithoutARestart) {
     DriverSession d;
-    Launch(d, "720x1280", "client");
-    if (HasFatalFailure()) return;
-    GoHome(d);
+    GoHome(d, Size{720, 1280});
     if (HasFatalFailure()) return;
     auto supportTop = [&] {
         json found = d.Call({{"cmd", "find"}, {"handler", "HomePage.OnSupportButton"}});
         return found["rect"][1].get<float>() + found["rect"][3].get<float>();
     };
     const float bottomGap = d.Call({{"cmd", "buttons"}})["canvas"][1].get<float>() - supportTop();
-    for (auto [w, h] : {std::pair{720.0f, 1600.0f}, {960.0f, 1280.0f}, {720.0f, 1280.0f}}) {
-        const std::string name = std::to_string(int(w)) + "x" + std::to_string(int(h));
-        json resized = d.Call({{"cmd", "resize"}, {"width", int(w)}, {"height", int(h)}});
+    for (const Size& size : {Size{720, 1600}, Size{960, 1280}, Size{720, 1280}}) {
+        json resized =
+            d.Call({{"cmd", "resize"}, {"width", int(size.width)}, {"height", int(size.height)}});
         ASSERT_TRUE(resized["ok"].get<bool>()) << resized.dump();
-        auto home = CheckButtons(d, "home resized to " + name, w, h);
-        EXPECT_TRUE(Has(home, "HomePage.LoadBattles.1")) << name;
+        CheckButtons(d, "home resized to " + size.Name(), size, {"HomePage.LoadBattles.1"});
         // The bottom button keeps its place above the tab bar.
-        EXPECT_NEAR(h - supportTop(), bottomGap, 0.5f) << name;
+        EXPECT_NEAR(size.height - supportTop(), bottomGap, 0.5f) << size.Name();
     }
     EXPECT_EQ(d.client.Shutdown(), 0);
 }
